The mailbox pass benchmark says how many heap allocations a pass makes, but not how large they are, so one tiny allocation looks the same as one frame-sized buffer. Report the bytes requested per pass beside the count, so growth in allocation size shows too.

The interposed malloc, calloc and realloc each call count() before they hand on to the __libc_ function. count() takes no argument and adds one to g_allocations while g_counting is set, so the requested size is lost even though all three wrappers have it. Of the heap allocations, the benchmark can therefore publish only allocations_per_pass. If a pass moves from a small node to a large buffer without changing the number of calls, that figure does not move.

I pass the size into count() and keep a second atomic total beside g_allocations. The total is reset at the same point and divided by the same state.iterations(), so both figures cover exactly the same calls. I prefer the requested size to the size of the block the allocator really hands out: the request is what the measured code decides, while the block size depends on the allocator's rounding. Tracking live bytes would also mean interposing free and looking up block sizes, which is far more than this question needs.

If every pass makes one malloc(64), the benchmark now reports 1 allocation per pass, and it reports the same 1 for malloc(1500). With the byte total, the first case gives 64 bytes per pass and the second gives 1500, while the count stays 1 in both. For calloc the figure has to be the product, so calloc(100, 8) counts as one allocation of 800 bytes. A realloc counts its full new size, because the growth alone would require knowing the old block's size.

Both counters stay under MAILBOX_BENCH_COUNTS_ALLOCATIONS, so a sanitizer build reports neither. The extra cost inside the timed loop is one relaxed atomic add per allocation, and a pass that allocates nothing does not pay it. The comment at the top describes what is measured and has to mention the bytes. A check should pin down that zero allocations give zero bytes, and that the existing count is unchanged.

@@ -2,8 +2,8 @@
 // The master's CPU time for one mailbox pass (one EcatMasterSendMailboxFrame)
 // over 100 slaves with 128-byte mailbox areas, each with a read pending (its
 // status bit set in the image the cyclic frame fills), against the wire time of that pass's frames at
-// 100 Mbit/s; and the heap allocations per pass, counted by a malloc
-// interposed in this program.
+// 100 Mbit/s; and the heap allocations per pass and the bytes they ask for,
+// counted by a malloc interposed in this program.
 //
 // The answers are replayed (replay_driver.h) from one pass through the
 // segment, whose slaves each hold a reply; each replayed reply's counter
@@ -32,8 +32,11 @@
 namespace {
 std::atomic<bool> g_counting{false};
 std::atomic<uint64_t> g_allocations{0};
-void count() {
-  if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+std::atomic<uint64_t> g_requestedBytes{0};  // a realloc counts its whole new size
+void count(size_t bytes) {
+  if (!g_counting.load(std::memory_order_relaxed)) return;
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  g_requestedBytes.fetch_add(bytes, std::memory_order_relaxed);
 }
 }  // namespace
 extern "C" {
@@ -41,15 +44,15 @@
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
 void* malloc(size_t size) {
-  count();
+  count(size);
   return __libc_malloc(size);
 }
 void* calloc(size_t n, size_t size) {
-  count();
+  count(n * size);
   return __libc_calloc(n, size);
 }
 void* realloc(void* p, size_t size) {
-  count();
+  count(size);
   return __libc_realloc(p, size);
 }
 }
@@ -183,6 +186,7 @@
   for (int i = 0; i < 2000; ++i) EcatMasterSendMailboxFrame(master);
 #ifdef MAILBOX_BENCH_COUNTS_ALLOCATIONS
   g_allocations = 0;
+  g_requestedBytes = 0;
   g_counting = true;
 #endif
   const uint64_t cpuStart = thread_cpu_ns();
@@ -195,6 +199,8 @@
   g_counting = false;
   state.counters["allocations_per_pass"] =
       static_cast<double>(g_allocations.load()) / static_cast<double>(state.iterations());
+  state.counters["requested_bytes_per_pass"] =
+      static_cast<double>(g_requestedBytes.load()) / static_cast<double>(state.iterations());
 #endif
   if (!driver.ok()) state.SkipWithError("answers did not match the requests");
   if (!state.error_occurred()) {
